The tests for the input and message boxes leave much of the boxes' promised behaviour unchecked. A message box is closed with Space but not with Enter or Escape, closing the window while a box is open is untested, and several spoken strings are not compared. The check for leftover keys may also miss a key. Please cover these cases, as well as a blank typed into an answer, and typed characters and messages on the caption route. Players who rely on the boxes' voice have nothing else to go by, so a regression here should fail a test.

The boxes are the part of the window that a screen reader cannot look into, so their contract is mostly about which strings they speak and which keys they accept. The present tests touch that contract but stop short in several places. I want to fill those places without changing what the program does, so every new expectation has to follow from the documented behaviour of the boxes or from a check that already passes.

The clearest gap is the message box. The dialogs class promises that Enter, Space or Escape closes it, but the present test pushes a stray "a" and then Space, and nothing else. If Escape stopped closing the box, this test would still pass. I turn the body into a loop over the three keys, clear `said` at the start of each round, and keep the stray "a", the single spoken string and the leftover check in every round. `SCOPED_TRACE` with the scancode name tells which key a failure belongs to.

Three separate tests would also work, but they would repeat the same sequence with one line different. A parameterised fixture would need an extra type and an instantiation for three rows of data. A loop in one test is shorter, and the rounds do not disturb each other because each box consumes its own keys. The test name has to change, since it says only Space.

The leftover check itself is weaker than it looks. It calls `wait` with a deadline of `now_ms()`, and the events port documents that a key pressed at or after the deadline waits for the next call. If the pump stamps a key when it takes it from SDL's queue, which is probable, a stray key could be taken at the deadline and held back. `wait` would then return nothing and `EXPECT_FALSE` would pass, although a key is there.

I therefore put the check in a fixture helper, `key_left`, whose deadline lies 50 ms ahead. Suppose `now_ms()` gives 100 and a stray key is stamped 100. The present deadline of 100 leaves that key for the next call, while a deadline of 150 returns it. The cost is a short wait each time nothing is left, which is acceptable for a handful of calls. This is stricter than the old check, because any key due before the earlier deadline is also due before the later one. With the helper in place, the typed-answer and Escape tests can ask the same question after an input box.

The Escape test compares only the answer. It types "7" into a box with the prompt "Name?" and the default "x", and expects "". A box that never mentioned the default would pass today. I add that the first string is "Name?  x", with two blanks between prompt and default, and that the second is "7". I use `ASSERT_GE` for the size, because nothing I know of says whether a cancel is itself spoken, and the test should not invent a rule about it.

The other spoken strings are simpler. For "Width?" with the default "10", Enter alone should leave exactly one string, "Width?  10", because `said` is cleared just before and Enter adds no speech of its own. In the Backspace test the size is already fixed at five, but only the entries at 1, 2 and 4 are compared. Entry 0 has to be "Title?  cave" and entry 3 has to be the typed "é", which is then spoken again at 4 when Backspace removes it. Without entry 3, a wrong echo of a two-byte character would go unnoticed.

A blank deserves its own case, because Space has a second meaning: it closes a message box. In an input box it must only be a character. I push "a", then the Space key together with the text " ", as a keyboard would, then "b" and Enter, and expect "a b". For the spoken form I compare with `spoken_character(" ")`, which the program declares as the way a typed character is spoken. Writing out a literal word would be a guess about its wording, so the test ties the echo to that function instead.

Closing the window is the remaining path out of a box. The dialogs class states that the window's close button ends the program, and the events port names `ProgramExit` as what is thrown when the window is closed. The helper `push_close` queues a close event for the rig's window followed by `SDL_QUIT`, which is what SDL sends when the only window closes. That way the test does not depend on which of the two events the box reacts to. Both `input` and `message` are expected to throw.

That test needs two precautions. A box that ignored the close would wait for ever, so I queue an Escape behind it. The box then returns, and `EXPECT_THROW` reports a failure instead of hanging the run. When the throw does happen, the Escape and perhaps `SDL_QUIT` remain in the queue, so I flush all events after each box. Otherwise the second box could throw because of the first box's events, and a later test might inherit them.

On the caption route the present test calls `input_box`, discards the answer and checks the prompt in the caption. I compare the answer with "" after Escape, then type "4" and expect both the answer and the caption to be "4". Finally `message_box` should leave its own text in the caption. This assumes that typed characters and messages go through the same speaker as the prompt, which is how the dialogs class is built: every spoken string goes through its one `say` function. The order matters, because each step overwrites the caption of the step before, so a box that failed to speak would leave the old text and be caught.

Taken together, the tests should pin down which keys end each box, what the player hears on the way, and that none of the box's keys reach the game afterwards. I leave out cases whose outcome I cannot derive, such as a Backspace on a selected default or a held Enter in a message box. Those would need a decision about the intended behaviour first, and a test is the wrong place to make that decision silently.

@@ -15,6 +15,20 @@
   void SetUp() override {
     rig.dialogs().set_speaker([this](const std::string& t) { said.push_back(t); });
   }
+  // True when a key press is left for the game. A key pressed at or after the deadline would wait
+  // for the next call, so the deadline lies a little ahead.
+  bool key_left() { return rig.events().wait(rig.events().now_ms() + 50).has_value(); }
+  // What SDL sends when its only window is closed.
+  void push_close() {
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(rig.screen().window());
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&close);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
 };
 
 // The events are queued before input() runs, and the box takes them from that queue. The prompt is
@@ -28,6 +42,20 @@
   EXPECT_EQ(said[0], "Enter level number");
   EXPECT_EQ(said[1], "1");
   EXPECT_EQ(said[2], "2");
+  EXPECT_FALSE(key_left());
+}
+
+// Space closes a message box, but in an input box it is a character like any other.
+TEST_F(Boxes, ABlankIsPartOfTheAnswerAndIsSpoken) {
+  push_text("a");
+  push_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  push_text(" ");
+  push_text("b");
+  push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(rig.dialogs().input("Title?", "", ""), "a b");
+  ASSERT_EQ(said.size(), 4u);
+  EXPECT_EQ(said[2], spoken_character(" "));
+  EXPECT_EQ(said[3], "b");
 }
 
 // Escape gives the empty answer even after typing, and even with a default.
@@ -35,6 +63,11 @@
   push_text("7");
   push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
   EXPECT_EQ(rig.dialogs().input("Name?", "", "x"), "");
+  // Until the cancel the box speaks as usual.
+  ASSERT_GE(said.size(), 2u);
+  EXPECT_EQ(said[0], "Name?  x");
+  EXPECT_EQ(said[1], "7");
+  EXPECT_FALSE(key_left());
 }
 
 TEST_F(Boxes, TheDefaultIsSelectedSoTypingReplacesIt) {
@@ -47,6 +80,8 @@
   push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
   // Enter alone answers with the default, unchanged.
   EXPECT_EQ(rig.dialogs().input("Width?", "", "10"), "10");
+  ASSERT_EQ(said.size(), 1u);
+  EXPECT_EQ(said[0], "Width?  10");
 }
 
 // The held Enter must not answer the box. Right keeps "cave" and the first Backspace removes "e".
@@ -60,21 +95,40 @@
   push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
   EXPECT_EQ(rig.dialogs().input("Title?", "", "cave"), "cav");
   ASSERT_EQ(said.size(), 5u);
+  EXPECT_EQ(said[0], "Title?  cave");
   EXPECT_EQ(said[1], "cave");
   EXPECT_EQ(said[2], "e");
+  EXPECT_EQ(said[3], "é");
   EXPECT_EQ(said[4], "é");
 }
 
-// The box swallows the stray "a" as well as the closing Space, so a wait with a deadline of now
-// finds nothing left.
-TEST_F(Boxes, MessageBoxSpeaksAndClosesOnSpace) {
-  push_key(SDL_SCANCODE_A, SDLK_a);
-  push_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
-  rig.dialogs().message("The arm has run out of energy.");
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_EQ(said[0], "The arm has run out of energy.");
-  // Nothing of the box's keys reaches the game afterwards.
-  EXPECT_FALSE(rig.events().wait(rig.events().now_ms()).has_value());
+// The box swallows the stray "a" as well as the key that closes it.
+TEST_F(Boxes, MessageBoxSpeaksAndClosesOnEnterSpaceOrEscape) {
+  const std::pair<SDL_Scancode, SDL_Keycode> closing_keys[] = {
+      {SDL_SCANCODE_RETURN, SDLK_RETURN}, {SDL_SCANCODE_SPACE, SDLK_SPACE}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}};
+  for (const auto& key : closing_keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key.first));
+    said.clear();
+    push_key(SDL_SCANCODE_A, SDLK_a);
+    push_key(key.first, key.second);
+    rig.dialogs().message("The arm has run out of energy.");
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0], "The arm has run out of energy.");
+    // Nothing of the box's keys reaches the game afterwards.
+    EXPECT_FALSE(key_left());
+  }
+}
+
+// The Escape behind the close only keeps a box that ignored the close from waiting for ever.
+TEST_F(Boxes, ClosingTheWindowEndsTheProgramFromEitherBox) {
+  push_close();
+  push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_THROW(rig.dialogs().input("Name?", "", ""), ProgramExit);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  push_close();
+  push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+  EXPECT_THROW(rig.dialogs().message("The arm has run out of energy."), ProgramExit);
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // Ctrl+` opens the level-number box; answering 3 loads level 3, whose room the test expects to be
@@ -98,8 +152,16 @@
   // Route 1 sends the box's voice to the window caption; the queued Escape closes the box at once.
   rig.g().speech_route = 1;
   push_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
-  input_box(rig.g(), "Enter level number", "", "");
+  EXPECT_EQ(input_box(rig.g(), "Enter level number", "", ""), "");
   EXPECT_EQ(rig.screen().caption(), "Enter level number");
+  // Typed characters and messages go the same way.
+  push_text("4");
+  push_key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(input_box(rig.g(), "Enter level number", "", ""), "4");
+  EXPECT_EQ(rig.screen().caption(), "4");
+  push_key(SDL_SCANCODE_SPACE, SDLK_SPACE);
+  message_box(rig.g(), "The arm has run out of energy.");
+  EXPECT_EQ(rig.screen().caption(), "The arm has run out of energy.");
 }
 
 }  // namespace
